The tests of the table range warning spell out the same expectation twice. The attended test writes the warning on the screen line by line by index, and the unattended test builds the same block again for the transcript with other line ends. The units stand as bare 6 and 5 beside named ones, the transcript's file name is a repeated literal, and one frequency is typed four times. Please have the warning's expected layout stated once for both tests, and remove these repetitions, so that a change of wording or layout is followed in one place. What the tests check must stay as it is.

The two tests of table_range_warning expect the same block of text: an empty line, then every element of kLines, each closed by the unit's line end. They build it in two different ways. The attended test adds kLines[0] to kLines[3] by index with "\n" between them. The unattended test runs a loop that collects the lines with "\r\n" in a local string called said, and then puts one more "\r\n" in front of it inside the find call. The only real difference is the line end, but a reader has to take both expressions apart to see that.

The indexed form is also the fragile one. If kLines gained a fifth line, the loop would follow it, while the attended expectation would still stop at kLines[3] and fail for a reason that has nothing to do with the program. So I want one function that takes the line end and returns the block. It starts with the line end, which gives the empty line, and then appends each line followed by the line end. I keep the loop rather than the indexed sum because it does not depend on how many lines there are.

The expected text has to come out the same, character for character. With "\n", the present sum gives "\n ++> Warning: Frequency outside user-supplied TABLE\n" and goes on to "rad/s.\n", followed by qtest::kAsk. The function called with "\n" starts with the same "\n" and ends with the same "rad/s.\n", and kAsk still follows it. With "\r\n", the present search string is "\r\n", then said, then the sentence about the run stopping. The function gives the same leading "\r\n" and the same lines, and the sentence stays a literal in the test. That sentence belongs only to the unattended case, so I do not move it into the shared part.

The calls repeat themselves too. table_range_warning is called three times with kLines and a keyboard unit of 5, and only the screen argument differs. In two of those calls the screen is a bare 6, while the third already uses qio::kServerUnit. units.h declares kScreenUnit as 6 and kKeyboardUnit as 5, so a small wrapper that takes just the screen unit can pass the same values under their names. The lambdas given to stop_status capture nothing, and they can stay that way because the wrapper is a free function in the anonymous namespace. Putting these helpers on a fixture class derived from ConsoleTest would be another way, but then the lambdas would need to capture this, and neither helper needs any fixture state.

In the unattended test, "Diagnostics.qrpt" appears three times, and the file is read a second time whenever the failure message is needed. qio::kDiagnosticsFile holds exactly that name, and the test opens the file itself, so the literal pins nothing that the constant would lose. I read the transcript once, after close_unit, into a local string that serves both the search and the failure message. The message then shows the very text that was searched.

The frequency test types 1.2566371f four times, and its comment explains the number as 2 pi / 5 s. A named local ties those four checks to one value. The arguments do not change: against 1.2566f the expected result is still 5 decimals, and against 1.25664f it is still 6. The same frequency as text is still expected to be "1.2566" by default and "1.25664" with 5 decimals. I leave the other checks written out, since each has its own input, and a loop over a table of cases would make a failing line harder to find.

No new test is needed, because this is about how the existing checks are written. What I have to watch is that every one of them survives with its strength intact: the exact comparison of the screen, the kExitAbort and kExitError statuses, the search in the transcript with CR LF line ends, and the full set of frequency expectations. The headers already included declare all the names I use, so no other file has to change.

@@ -21,30 +21,39 @@
                                          "     The frequency 0.1000 rad/s is asked for;",
                                          "     TABLE.txt spans 0.2000 to 0.4000 rad/s."};
 
+// The warning as a unit that ends its lines with LINE_END shows it: an
+// empty line, then kLines.
+std::string warning_text(const std::string& line_end) {
+  std::string text = line_end;
+  for (const std::string& line : kLines) text += line + line_end;
+  return text;
+}
+
+// Gives the warning of kLines on the unit IOSCRN.
+void give_warning(int ioscrn) { table_range_warning(kLines, ioscrn, qio::kKeyboardUnit); }
+
 // Attended: the lines after an empty line, then the abort question; any
 // answer but "A" goes on, "A" ends the program as the user's abort.
 TEST_F(TableRange, AnAttendedRunIsAskedWhetherToGoOn) {
   answers("\n");
-  table_range_warning(kLines, 6, 5);
-  EXPECT_EQ(screen(),
-            "\n" + kLines[0] + "\n" + kLines[1] + "\n" + kLines[2] + "\n" + kLines[3] + "\n" + qtest::kAsk);
+  give_warning(qio::kScreenUnit);
+  EXPECT_EQ(screen(), warning_text("\n") + qtest::kAsk);
   clear_screen_text();
   answers("A\n");
-  EXPECT_EQ(stop_status([] { table_range_warning(kLines, 6, 5); }), qio::kExitAbort);
+  EXPECT_EQ(stop_status([] { give_warning(qio::kScreenUnit); }), qio::kExitAbort);
 }
 
 // Unattended: no question; the lines, that the run stops here and why, and
 // the stop with status 1.
 TEST_F(TableRange, AnUnattendedRunStopsAfterSayingWhy) {
-  ASSERT_EQ(qio::open_unit(qio::kServerUnit, "Diagnostics.qrpt", qio::Form::Text, qio::Mode::Write), 0);
-  EXPECT_EQ(stop_status([] { table_range_warning(kLines, qio::kServerUnit, 5); }), qio::kExitError);
+  ASSERT_EQ(qio::open_unit(qio::kServerUnit, qio::kDiagnosticsFile, qio::Form::Text, qio::Mode::Write), 0);
+  EXPECT_EQ(stop_status([] { give_warning(qio::kServerUnit); }), qio::kExitError);
   qio::close_unit(qio::kServerUnit);
-  std::string said;
-  for (const std::string& line : kLines) said += line + "\r\n";
-  EXPECT_NE(qtest::slurp("Diagnostics.qrpt")
-                .find("\r\n" + said + "     The run stops here: it asks nothing, so it does not extrapolate.\r\n"),
+  const std::string transcript = qtest::slurp(qio::kDiagnosticsFile);
+  EXPECT_NE(transcript.find(warning_text("\r\n") +
+                            "     The run stops here: it asks nothing, so it does not extrapolate.\r\n"),
             std::string::npos)
-      << qtest::slurp("Diagnostics.qrpt");
+      << transcript;
 }
 
 // Four decimals, or as many more, up to seven, as tell two frequencies
@@ -52,12 +61,13 @@
 // are equal keep four.
 TEST_F(TableRange, FrequenciesAreGivenToTheDecimalsThatTellThemApart) {
   EXPECT_EQ(frequency_decimals(0.31415927f, 0.2f), 4);
-  EXPECT_EQ(frequency_decimals(1.2566371f, 1.2566f), 5);
-  EXPECT_EQ(frequency_decimals(1.2566371f, 1.25664f), 6);
+  const float five_second = 1.2566371f;  // rad/s, of a 5 s period
+  EXPECT_EQ(frequency_decimals(five_second, 1.2566f), 5);
+  EXPECT_EQ(frequency_decimals(five_second, 1.25664f), 6);
   EXPECT_EQ(frequency_decimals(0.5f, 0.5f), 4);
   EXPECT_EQ(frequency_decimals(0.5f, 0.50000006f), 7);
-  EXPECT_EQ(frequency_text(1.2566371f), "1.2566");
-  EXPECT_EQ(frequency_text(1.2566371f, 5), "1.25664");
+  EXPECT_EQ(frequency_text(five_second), "1.2566");
+  EXPECT_EQ(frequency_text(five_second, 5), "1.25664");
   EXPECT_EQ(frequency_text(0.0f), "0.0000");
   EXPECT_EQ(frequency_text(2.5e7f), "2.5000E+07");
 }
